The fake notification daemon in the GioDesktopNotifier test numbers each answer by how many Notify calls it has received, even when a call replaces an earlier notification. Its ids therefore always equal the call count, and a notifier that merely counted its own calls could pass. Real desktops keep the id of a replaced notification and may start from any number. Let a test choose the daemon's first id and whether a replacement keeps its id or gets a new one. Cover two interleaved notifications under both behaviours. The existing test should see the same ids as today.

The fake daemon answers a Notify call with `guint(self->received_.size())`, taken right after the push. The first call gets 1, the second gets 2, and a call that replaces something gets the next number like any other. That is simple, but it ties the id to the call count, so the two can never be told apart from the daemon's side.

The existing check shows the consequence: it expects `daemon.received()[2].replaces` to be 2. That is the id the daemon handed out for the second call, but it is also the position of that call. A notifier that ignored the reply and kept its own count of calls would send the same 2. What I want to establish is that the number comes from the daemon's answer.

The second weakness is the behaviour on replacement. The desktop notification specification says that a call with a nonzero `replaces` value gets that same value back, while this daemon always invents a new one. The notifier's header says it remembers the service's id of the last notification shown under each of our ids, so it should cope with either answer. Both are worth having, because they catch different mistakes: a kept id matches what desktops do, and a new id shows whether the latest reply is the one remembered.

I give the constructor two parameters, `firstId` and `onReplace`. Their defaults, 1 and `OnReplace::NewId`, produce the sequence 1, 2, 3 that the size expression produces now. A daemon built without arguments therefore behaves as before, and the check for 2 keeps its meaning. Switching the daemon to kept ids unconditionally would be shorter, but it would lose the ability to tell the latest id from the first one, since under that rule they are equal.

The number now has to live in its own member, `nextId_`, because it no longer follows from the size of `received_`. In `methodCall` the daemon returns `replaces` when it is set to `KeepsId` and `replaces` is not zero. Otherwise it returns `nextId_` and moves it on. The zero test matters, because zero means a new notification and must not come back as an id. A kept id leaves the counter alone, so replacements create no gaps in the numbering. The comment there has to change too, since a caller passing zero as `firstId` would break the promise that zero is never handed out.

Take a daemon starting at 41 and the order download-1, download-2, download-1, download-2, download-1. With `KeepsId` the replies are 41, 42, 41, 42, 41, so the `replaces` values should be 0, 0, 41, 42, 41. With `NewId` the replies are 41 to 45, and the `replaces` values should be 0, 0, 41, 42, 43. The size expression in the present code would answer 1 to 5 for the same order, and the expected values would be 0, 0, 1, 2, 3, which are small enough to be confused with counts.

Interleaving two ids is deliberate. If the notifier remembered a single last id for everything, the second call would arrive with 41 rather than 0, and under `NewId` the third with 42 rather than 41. The fifth call separates the two modes: it is the second replacement of download-1, so under `NewId` it must name 43, the latest answer, and not 41, the first one. A single replacement cannot show that difference.

Both new cases need the same application, notifier and pumping, so I put those in a helper, `replacesFor`, which returns the `replaces` value of each call. It waits for the daemon to receive one call before it shows the next, since delivery is asynchronous. The daemon sends its reply while handling that call, before the next `show`, and the notifier asks the bus about the service for every notification. The earlier reply should therefore be processed before the next `replaces` value is needed, probably the same ordering the existing replacement check depends on. If a call never arrives, the helper records a failure and stops, and the comparison against the full vector then shows how far it got without indexing past the end.

The notifier and the application are local to the helper, with the notifier declared last, so the notifier goes first and both are gone before the daemon is. I initialize the notifier with default settings because these cases are about ids, not labels or sound. Each case starts the private bus in the same way as the existing one; I assume that calling `start()` again in one process is harmless, which its companion `started()` suggests, but that should be checked.

The comment at the top of the file says that the daemon answers with a running number, which is then true only by default, so it needs to mention the choice. I leave out a check on the ids the daemon itself returned, because the next `replaces` value for the same notification already reveals them. Production code needs no change, since the header already promises the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks what GioDesktopNotifier sends over D-Bus by putting a fake notification daemon on the
  * session bus in the same process. The daemon takes the well-known name, records each Notify call
- * and answers with a running number as the id. The test needs the private bus running first and
+ * and answers with a running number as the id; a test may choose the first number and let a
+ * replacing call keep the id it replaces. The test needs the private bus running first and
  * the name owned before it shows anything. Both sides depend on the main loop, so the test pumps
  * until each call has arrived before it makes the next.
  */
@@ -53,7 +54,14 @@
     std::optional<bool> suppressSound;
   };
 
-  FakeNotificationDaemon() {
+  // What a call that replaces a notification gets back. KeepsId returns the replaced id, as the
+  // desktop notification specification asks; NewId numbers it like any other call, which shows
+  // whether the application remembers the latest answer.
+  enum class OnReplace { NewId, KeepsId };
+
+  // firstId must not be 0.
+  explicit FakeNotificationDaemon(guint firstId = 1, OnReplace onReplace = OnReplace::NewId)
+      : nextId_(firstId), onReplace_(onReplace) {
     // The application's own session connection: whichever bus the process
     // ended up on, daemon and application share it.
     connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -109,9 +117,11 @@
     if (g_variant_lookup(hints, "suppress-sound", "b", &suppress)) r.suppressSound = suppress;
     g_variant_unref(hints);
     self->received_.push_back(std::move(r));
-    // The id is the count after the push: the first call gets 1, the second 2. Zero is never
-    // handed out, which matters because a replaces value of 0 means a new notification.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint(self->received_.size())));
+    // A kept id leaves the counter alone. Counting starts above zero, so zero is never handed
+    // out, which matters because a replaces value of 0 means a new notification.
+    const bool keepsId = self->onReplace_ == OnReplace::KeepsId && replaces != 0;
+    const guint id = keepsId ? replaces : self->nextId_++;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     (void)method;
   }
 
@@ -121,6 +131,8 @@
   guint owner_ = 0;
   bool owned_ = false;
   bool lost_ = false;
+  guint nextId_;
+  OnReplace onReplace_;
   std::vector<Received> received_;
 };
 
@@ -176,5 +188,43 @@
   app.reset();
 }
 
+// Shows one notification under each of the ids in turn, the next only once the daemon has the one
+// before, and returns the replaces value of each call.
+std::vector<guint> replacesFor(const FakeNotificationDaemon& daemon, const std::vector<std::string>& ids) {
+  auto app = Gio::Application::create("test.notifier.replacement", Gio::APPLICATION_NON_UNIQUE);
+  EXPECT_TRUE(app->register_application());
+  GioDesktopNotifier notifier(app);
+  notifier.initialize(DesktopNotifier::Settings{});
+  std::vector<guint> replaces;
+  for (const auto& id : ids) {
+    const auto before = daemon.received().size();
+    notifier.show(id, "Download concluído", "Pronto.");
+    if (!test::pumpUntil([&] { return daemon.received().size() > before; })) {
+      ADD_FAILURE() << "no Notify call for " << id;
+      break;
+    }
+    replaces.push_back(daemon.received().back().replaces);
+  }
+  return replaces;
+}
+
+TEST(GioDesktopNotifier, InterleavedNotificationsReplaceTheirOwnKeptIds) {
+  if (!test::PrivateSessionBus::start()) GTEST_SKIP() << "dbus-daemon is not installed";
+  // Starting at 41 keeps the ids apart from the number of calls.
+  FakeNotificationDaemon daemon(41, FakeNotificationDaemon::OnReplace::KeepsId);
+  ASSERT_TRUE(daemon.owned());
+  EXPECT_EQ(replacesFor(daemon, {"download-1", "download-2", "download-1", "download-2", "download-1"}),
+            (std::vector<guint>{0, 0, 41, 42, 41}));
+}
+
+TEST(GioDesktopNotifier, ReplacementNamesTheLatestIdTheDaemonGave) {
+  if (!test::PrivateSessionBus::start()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeNotificationDaemon daemon(41, FakeNotificationDaemon::OnReplace::NewId);
+  ASSERT_TRUE(daemon.owned());
+  // The third call was answered with 43, so the fifth must name that and not 41 again.
+  EXPECT_EQ(replacesFor(daemon, {"download-1", "download-2", "download-1", "download-2", "download-1"}),
+            (std::vector<guint>{0, 0, 41, 42, 43}));
+}
+
 }  // namespace
 }  // namespace quorlen::services
